When a held-archive test fails on a Windows machine, its output rarely says why. A folder or archive that differs is reported only as a false comparison. A helper program that ends before taking its hold, or a tool that ends before its first progress line, loses its exit status and error text. A program that cannot be started gives no system reason. Make these failures explain themselves: which entries changed and how, where file contents part, and what the process said before it ended. The existing checks must stay as strict as they are.

These tests depend on timing, on other processes and on Windows' sharing rules, so a failure may be hard to reproduce. Whatever the failed run prints may be all that anyone has to work with. The checks themselves are sound. What is weak is the text they leave behind, and that is all I want to improve.

The folder comparison is the clearest example. Both tests evaluate `folder_state(folder) == before` or its `dir.path` counterpart inside `EXPECT_TRUE` and add "the folder changed". If a stopped run leaves a `data.vfs.original` behind, the output says that the comparison is false and that the folder changed. It does not say that the backup name is the new entry. A truncated archive, a lost replacement file and a leftover temporary file all produce that same message, although they point to quite different faults.

The two archive comparisons in the success branch have the same problem. `EXPECT_TRUE(read_file(folder / "data.vfs") == s.new_image)` can only report false. An archive that is still the old image, one that is cut short and one with a single wrong byte look identical. The two lengths and the first differing position would usually separate these cases at a glance.

The obvious alternative is `EXPECT_EQ` directly on the strings or maps. I reject it because googletest would then print both operands, and these are whole binary archives; the test support says that archives in the tests reach tens of MiB. An unreadable dump is no better than "false". Instead I compare a short description with the empty string: `bytes_difference` returns nothing for equal contents, and `folder_changes` returns nothing for equal maps. Each check therefore accepts exactly what it accepts today, and `EXPECT_EQ` prints the description when the check fails.

`folder_state` stores a directory as "folder" and a file as "file: " followed by its bytes. `folder_changes` has to respect that format. It removes the six-character mark before it compares file contents, because otherwise every length and position would be six too high. It also treats a directory separately, since calling `substr` on "folder" as if it carried a mark would produce a meaningless byte comparison. A file's value always starts with "file: ", so it can never be mistaken for the word "folder", whatever the file contains.

Take a file `cut` that holds "0123456789" before and "0123" afterwards. The present check prints only false and "the folder changed". The new one yields "cut: 4 bytes instead of 10, first difference at position 4". For two texts of equal length, "same length" and "same lenGth", the description is "11 bytes instead of 11, first difference at position 8". Positions count from zero, as file offsets do. I use the four-iterator form of `std::mismatch`, so a string that is a prefix of the other ends the search safely at its own length.

The next gap is in `held_file`. It reads one line from `hold_file` and throws if that line is not "holding". When the helper closes its output without printing anything, `line.value_or("")` is empty, and the exception reads "hold_file did not hold the file: " with nothing after the colon. Yet `child_process` sends the helper's error stream to a file, and `finish` returns that text together with the exit status. If the helper ends with status 1 and a sentence on its error stream, the new exception carries both, along with the path that was to be held.

I call `finish` only when there is no line at all. At that point the output is closed, so the process has ended or is about to end, and waiting for it is reasonable. If the helper prints some unexpected line, it may still be running and may hold the file for the full 60000 milliseconds. Waiting there would turn a quick failure into a stall of a minute, so that branch just reports the line and throws. The `holder` member is already constructed in either branch, so its destructor still runs when the constructor throws.

The case where the hold starts after the first progress line has a similar blind spot. If the tool ends before it prints anything, the assertion compares "(none)" with the expected line and leaves the test, so the reason on the tool's error stream is lost. I handle the missing line separately: collect the result through `finish`, then fail with the case name, the status and the error text. A line that is present but wrong still goes through the same `ASSERT_EQ`.

Starting a process can fail as well, and the exception then names only the program. `GetLastError` has the reason, but it has to be read straight after `CreateProcessW`, because the three `CloseHandle` calls that follow may overwrite it. I save the code there and throw `std::system_error` with `std::system_category()`, which appends the system's words to the existing text. That class derives from `std::runtime_error`, so any handler for the present type still catches it. I prefer this to calling `FormatMessageW` by hand, which would need buffer handling for the same result.

In the second test, the rebuild's standard output goes into `out`, and nothing ever shows it. If `error` is not the expected refusal, the first questions are whether the hold had begun and how far the rebuild got. I attach both to that check as its failure message. I do not turn them into new expectations, because the purpose here is explanation and not another rule about the rebuild. The message has to be built before `hold.reset()`, and the check already stands there.

The description code deserves a test of its own, since it otherwise matters only when something else is broken. A mistake in it could mislead someone at the worst moment. The test fills two scratch folders and compares their states: a shortened file, a file changed without a change of length, an unchanged one, a missing one, a folder replaced by a file, a new folder and a new file. Two folders are simpler than overwriting one, because the test then does not rely on how `write_file` treats an existing file. The maps are sorted by name, so the expected text has a fixed order: entries known before come first, then the new ones.

That test should also pin down that a folder compared with itself gives an empty description, because the real checks rest on this. The opposite direction matters just as much: any inequality between the maps must give some text. A missing name, an unequal value and an additional name each add a line, and two maps that differ must differ in one of these ways. The checks therefore lose no strictness.

The new code needs `<algorithm>` for `std::mismatch` and `<system_error>` for the exception. When everything passes, the existing tests run the same processes with the same holds and print the same timing lines. The remaining cost is building the empty descriptions, which is small beside starting the tool.

@@ -10,11 +10,13 @@
 // to nothing: each line it prints waits until the test has read it, so the
 // test reads the first progress line, starts the hold, and only then lets
 // the run go on to its end, where the new archive takes the old one's place.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +67,14 @@
         std::wstring command_line = quoted_argument(program) + L" " + arguments;
         const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                             CREATE_NO_WINDOW, nullptr, cwd.c_str(), &startup, &process);
+        // Read at once: the calls below may set another error.
+        const DWORD start_error = GetLastError();
         CloseHandle(in);
         CloseHandle(out_write);
         CloseHandle(err);
-        if (!started) throw std::runtime_error("cannot start " + vfs::path_to_utf8(program));
+        if (!started)
+            throw std::system_error(static_cast<int>(start_error), std::system_category(),
+                                    "cannot start " + vfs::path_to_utf8(program));
     }
 
     child_process(const child_process&) = delete;
@@ -121,7 +127,15 @@
     held_file(const fs::path& file, DWORD milliseconds)
         : holder(HOLD_FILE_EXE, quoted_argument(file) + L" " + std::to_wstring(milliseconds), file.parent_path()) {
         const std::optional<std::string> line = holder.read_line();
-        if (line != "holding") throw std::runtime_error("hold_file did not hold the file: " + line.value_or(""));
+        if (!line) {
+            // Its output is closed, so it ends: what it said is on its error stream.
+            const run_result r = holder.finish("");
+            throw std::runtime_error("hold_file ended without holding " + vfs::path_to_utf8(file) + ": exit status " +
+                                     std::to_string(r.status) + ", error stream: " + r.err);
+        }
+        // It may still run here, for as long as the hold was to last: not waited for.
+        if (*line != "holding")
+            throw std::runtime_error("hold_file did not hold " + vfs::path_to_utf8(file) + "; it printed: " + *line);
     }
 };
 
@@ -135,6 +149,44 @@
         state[name] = e.is_directory() ? "folder" : "file: " + read_file(e.path());
     }
     return state;
+}
+
+// How a file's bytes differ from the wanted ones, in a few words (the files
+// are binary, and too long to print): both lengths and the first position,
+// from 0, where they part. Empty when they are the same.
+std::string bytes_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at position " + std::to_string(parted - got.begin());
+}
+
+// What changed between two states of a folder, a line for each entry: those
+// known before, then the new ones. Empty when the states are the same.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    // folder_state puts this mark before a file's bytes.
+    const size_t mark = std::string("file: ").size();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": gone\n";
+        else if (now->second == was)
+            continue;
+        else if (was == "folder")
+            changes += name + ": a file instead of a folder\n";
+        else if (now->second == "folder")
+            changes += name + ": a folder instead of a file\n";
+        else
+            changes += name + ": " + bytes_difference(now->second.substr(mark), was.substr(mark)) + "\n";
+    }
+    for (const auto& [name, is] : after) {
+        if (before.contains(name)) continue;
+        changes += name + (is == "folder" ? ": new folder\n"
+                                          : ": new file of " + std::to_string(is.size() - mark) + " bytes\n");
+    }
+    return changes;
 }
 
 // The tool, copied into dir, run there in batch mode.
@@ -182,7 +234,12 @@
         std::string out;
         if (c.start == hold_start::after_the_first_line) {
             const std::optional<std::string> first = tool.read_line();
-            ASSERT_EQ(first.value_or("(none)") + "\n", blob_line) << c.name;
+            if (!first) {
+                const run_result ended = tool.finish("");
+                FAIL() << c.name << ": the tool ended before its first line, with status " << ended.status << ": "
+                       << ended.err;
+            }
+            ASSERT_EQ(*first + "\n", blob_line) << c.name;
             out = *first + "\n";
             hold.emplace(folder / "data.vfs", c.hold_ms);
             // The tool waits at its next line; its new archive is not in
@@ -198,8 +255,8 @@
             EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
             EXPECT_EQ(r.err, "") << c.name;
             EXPECT_EQ(r.out, lines_for("data.vfs", "Replacing /sub/f0.bin\n")) << c.name;
-            EXPECT_TRUE(read_file(folder / "data.vfs") == s.new_image) << c.name;
-            EXPECT_TRUE(read_file(folder / "data.vfs.original") == original) << c.name;
+            EXPECT_EQ(bytes_difference(read_file(folder / "data.vfs"), s.new_image), "") << c.name;
+            EXPECT_EQ(bytes_difference(read_file(folder / "data.vfs.original"), original), "") << c.name;
         } else {
             EXPECT_EQ(r.status, 1) << c.name;
             EXPECT_EQ(r.err, "insert_into_vfs: data.vfs: " + in_use + "\n") << c.name;
@@ -207,7 +264,7 @@
             EXPECT_EQ(r.out,
                       c.start == hold_start::before_the_run ? "" : lines_for("data.vfs", "Replacing /sub/f0.bin\n"))
                 << c.name;
-            EXPECT_TRUE(folder_state(folder) == before) << c.name << ": the folder changed";
+            EXPECT_EQ(folder_changes(before, folder_state(folder)), "") << c.name << ": the folder changed";
         }
         EXPECT_EQ(temp_files_in(folder), std::vector<std::string>{}) << c.name;
     }
@@ -233,8 +290,34 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    EXPECT_EQ(error, in_use);
+    EXPECT_EQ(error, in_use) << (hold ? "the hold had begun" : "the hold never began") << "; the rebuild printed:\n"
+                             << out.str();
     EXPECT_EQ(err.str(), "");
     hold.reset();
-    EXPECT_TRUE(folder_state(dir.path) == before) << "the folder changed";
-}
+    EXPECT_EQ(folder_changes(before, folder_state(dir.path)), "") << "the folder changed";
+}
+
+TEST(HeldArchive, AChangedFolderIsDescribedEntryByEntry) {
+    // What the checks above print when they fail.
+    temp_dir was, is;
+    write_file(was / "cut", "0123456789");
+    write_file(is / "cut", "0123");
+    write_file(was / "edited", "same length");
+    write_file(is / "edited", "same lenGth");
+    write_file(was / "kept", "kept");
+    write_file(is / "kept", "kept");
+    write_file(was / "lost", "lost");
+    fs::create_directory(was / "swapped");
+    write_file(is / "swapped", "a file now");
+    fs::create_directory(is / "made");
+    write_file(is / "spare", "12345");
+    const std::map<std::string, std::string> before = folder_state(was.path);
+    EXPECT_EQ(folder_changes(before, before), "");
+    EXPECT_EQ(folder_changes(before, folder_state(is.path)),
+              "cut: 4 bytes instead of 10, first difference at position 4\n"
+              "edited: 11 bytes instead of 11, first difference at position 8\n"
+              "lost: gone\n"
+              "swapped: a file instead of a folder\n"
+              "made: new folder\n"
+              "spare: new file of 5 bytes\n");
+}
